When a timed wait in the content detail tests runs out, the failure says almost nothing. Most page waits print only the page's error, which is empty when the page is merely still busy, and the picture waits print no message. A control of the install panel that lies off screen is reported by id alone, and a missing tab bar or project meta label is dereferenced as null. Each timed-out wait should tell what the page, picture or window had reached, the panel checks should give the geometry, and those missing widgets should fail cleanly. What passes today must still pass.

These tests drive a real page against a fake server, so most of their steps are a QTest::qWaitFor with a limit between 5000 and 20000 ms. When one of those limits is reached, the only evidence is whatever the assertion streams. At present that is usually page.state().error.value_or(""), and for some waits it is nothing.

An empty error is the likely case in a timeout. If a request fails, the page probably records why, and the present message is useful. If the request is still running, or was never started, error is unset and value_or("") contributes an empty string. The reader then learns that the condition was false after 10000 ms, which the assertion had already said.

ContentPageState holds what is needed to tell these cases apart. It has the three task slots that any_task combines, listing_loaded and results_loaded with their vectors, the open project, the selected version, the tab, the progress, the error and the notice. I want one fixture function, page_report, that turns those fields into a few lines, so that every page wait answers the same questions.

Take the wait for the project with a request still in flight, an empty loaded listing and no search made. Today the streamed text is empty. With page_report it reads "running: request", "listing: 0 items", "results: not loaded", "project: none, tab 0", "error: none" and "notice: none", each on its own line. If the first line says "no task" instead, the request ended or never began, and that sends the reader to a different place.

I considered raising the limits or logging each step as it happens. Longer limits only delay the same empty message, and step logs would add output to passing runs. gtest evaluates the streamed operands only when the assertion fails, so a report built in the message costs nothing on success and describes the state right after the wait gave up.

wait_idle has a further weakness: the assertion sits inside the helper, so the reported line is the same for both of its callers. I give it a second parameter that names the step just taken, and the message begins with that. The condition itself stays as it is, with no task running and the listing loaded within 15000 ms.

The wait for the editor window comes before any page exists, so page_report does not apply there. What can be read at that point is the library view's notice and the session's status message, and a refused request would probably show up in one of them. The lines after it use editor_ without a check, and open returns a reference, so ASSERT_TRUE is not available there. The non-fatal failure is at least printed before that pointer is used.

The pictures need a different report. A label's image-state property says whether it is still loading, and the fake's request count says whether the image client ever asked for the file. picture_report joins the two with the label's text. For the picture that must become unavailable, a state of "loading" with 0 requests points at the client or its worker, while the same state with 1 request points at the handling of the answer. The text check after that wait gets the same report, because a picture that unexpectedly loaded would fail there.

The README logo is not a label but a resource of the text document, so its wait reports the width it found and the request count for its path. I put the lookup in a small lambda, logo_width, so that the condition and the message read the same value. The threshold stays at more than 1 pixel. The served logo is 6 pixels wide, so an arrived picture satisfies it, and a resource that holds no image gives a width of 0.

The check of the smallest window has its own blind spot. It asks whether the window's rectangle contains the widget, and a failure prints only the id. Suppose content-install were 120 by 36 at 660,540 in the 800 by 560 window: its lower edge would be at 576, and the present message would be just "content-install". place_report would print "content-install: 120x36 at 660,540, shown", followed by the minimum hint and "window 800x560", which shows an overflow of 16 pixels at the bottom. The three comparisons keep their conditions.

Some lookups call a method straight on the result of find. The tab bar is used that way in both tests and so is the content-project-meta label, so a missing widget would most likely end the process before gtest could report anything. I check those pointers with ASSERT_TRUE and attach the page report. I do not put the check into find itself, because one case relies on it returning null for content-gallery-image1.

Two checks joined two pointers with &&, which hides which of them is null. Splitting each into two assertions demands exactly the same and names the missing one. The meta text is compared as a std::string afterwards, since gtest would probably print a QString as a sequence of code units rather than as readable text. The expected text is unchanged.

The scroll checks also gain context. setValue clamps to the range of the bar, so the position asked for need not be the position reached. The message now carries both and the maximum. The preceding requirement that the maximum exceeds 81 adds the viewport height and the page report, because a document that is too short could come from the wrong tab or from missing versions. The values 81 and 80 and their expected titles remain.

No test needs to pin the report wording, since it is only read by people after a failure. What matters is that no check is removed or loosened and that the helpers only read state. They go through const references and plain getters, apart from the fake's count, which these tests already call between steps. A passing run should therefore behave as it does now.

@@ -87,18 +87,63 @@
     window_ = new LauncherWindow(*session_, LauncherWindowKind::library());
     window_->show();
     window_->view().open_instance_section(1, InstanceSection::Content);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session_->editor_window(1) != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session_->editor_window(1) != nullptr; }, 5000))
+        << "no editor window; library notice: " << window_->view().notice.value_or("none")
+        << ", session status: " << session_->status_message().value_or("none");
     editor_ = session_->editor_window(1);
     editor_->view().open_instance_section(1, InstanceSection::Content);
     auto& page = *static_cast<ContentPage*>(editor_->view().page_widget(PageTag::Content));
-    wait_idle(page);
+    wait_idle(page, "opening the content section");
     return page;
   }
-  void wait_idle(ContentPage& page) {
+  // `step` names what the page was last asked for: a failure points here, not at the caller.
+  void wait_idle(ContentPage& page, const char* step) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !page.state().any_task() && page.state().listing_loaded; }, 15000))
-        << page.state().error.value_or("");
+        << "not idle with a listing after " << step << "\n"
+        << page_report(page);
     QCoreApplication::processEvents();
+  }
+  // What the page has reached, for the message of a failed check: a page that is only slow has
+  // no error to show.
+  static std::string page_report(const ContentPage& page) {
+    const ContentPageState& state = page.state();
+    std::string tasks;
+    if (state.scan_task) tasks += " scan";
+    if (state.request_task) tasks += " request";
+    if (state.operation_task) tasks += " operation";
+    std::string report = "running:" + (tasks.empty() ? std::string(" no task") : tasks);
+    report += "\nlisting: ";
+    report += state.listing_loaded ? std::to_string(state.items.size()) + " items" : "not loaded";
+    report += "\nresults: ";
+    report += state.results_loaded ? std::to_string(state.results.size()) + " hits" : "not loaded";
+    report += "\nproject: ";
+    report += state.project ? "open, version " + state.selected_version_id.value_or("none") : "none";
+    report += ", tab " + std::to_string(static_cast<int>(state.detail_tab));
+    if (state.progress)
+      report += "\nprogress: " + state.progress->status + ", " +
+                std::to_string(state.progress->done) + " of " +
+                std::to_string(state.progress->total);
+    report += "\nerror: " + state.error.value_or("none");
+    report += "\nnotice: " + state.notice.value_or("none");
+    return report;
+  }
+  // A gallery picture's label, and how often the fake was asked for the file at `path`.
+  std::string picture_report(const QLabel& picture, const char* path) {
+    return "image-state \"" + picture.property("image-state").toString().toStdString() +
+           "\", text \"" + picture.text().toStdString() + "\", requests for " + path + ": " +
+           std::to_string(fake_.count(path));
+  }
+  // Where a widget lies in the editor window.
+  std::string place_report(const QWidget& widget) {
+    const auto text = [](const QSize& size) {
+      return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QPoint at = widget.mapTo(editor_, QPoint(0, 0));
+    return widget.objectName().toStdString() + ": " + text(widget.size()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           (widget.isVisibleTo(editor_) ? ", shown" : ", hidden") + ", minimum hint " +
+           text(widget.minimumSizeHint()) + ", window " + text(editor_->size());
   }
   template <class T = QWidget>
   T* find(const char* id) {
@@ -131,25 +176,31 @@
   ContentPage& page = open();
   page.start_catalog_search(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().results_loaded; }, 10000))
-      << page.state().error.value_or("");
-  ASSERT_FALSE(page.state().results.empty());
+      << page_report(page);
+  ASSERT_FALSE(page.state().results.empty()) << page_report(page);
   page.request_project_details("GALLERY1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().project != nullptr; }, 10000))
-      << page.state().error.value_or("");
+      << page_report(page);
   QCoreApplication::processEvents();
 
   auto* title = find<QLabel>("content-compact-title");
   auto* document = find<QScrollArea>("content-project-document");
-  ASSERT_TRUE(title && document);
+  ASSERT_TRUE(title) << page_report(page);
+  ASSERT_TRUE(document) << page_report(page);
   EXPECT_EQ(title->toolTip().toStdString(), "Gallery Mod");
   editor_->resize(900, 600);
   // The forty versions are what is long enough to scroll.
-  find<QTabBar>("content-detail-tabs")->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  ASSERT_GT(document->verticalScrollBar()->maximum(), 81);
+  auto* tabs = find<QTabBar>("content-detail-tabs");
+  ASSERT_TRUE(tabs) << page_report(page);
+  tabs->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  QScrollBar* bar = document->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 81) << "viewport " << document->viewport()->height() << " px high\n"
+                                << page_report(page);
   for (const auto& [scrolled, text] : {std::pair{81, "Gallery Mod"}, std::pair{80, ""}}) {
-    document->verticalScrollBar()->setValue(scrolled);
-    EXPECT_EQ(title->text().toStdString(), text) << scrolled;
+    bar->setValue(scrolled);
+    EXPECT_EQ(title->text().toStdString(), text)
+        << "asked for " << scrolled << ", at " << bar->value() << " of " << bar->maximum();
   }
 
   // The result column stands beside the project exactly from 1040 px plus ten root font
@@ -170,8 +221,10 @@
   auto* gone = find<QLabel>("content-gallery-image0");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone->property("image-state").toString() != "loading"; },
-                              20000));
-  EXPECT_EQ(gone->text().toStdString(), "Image unavailable");
+                              20000))
+      << picture_report(*gone, "/gallery/gone.png");
+  EXPECT_EQ(gone->text().toStdString(), "Image unavailable")
+      << picture_report(*gone, "/gallery/gone.png");
   EXPECT_FALSE(find("content-gallery-image1"));
   EXPECT_TRUE(find("content-open-image1"));
 }
@@ -231,14 +284,17 @@
   ContentPage& page = open();
   page.request_project_details("DOCUMENT");
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().project != nullptr; }, 10000))
-      << page.state().error.value_or("");
-  wait_idle(page);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(find<QLabel>("content-project-meta")->text(), "Modrinth · 1,234,567 downloads · ");
+      << page_report(page);
+  wait_idle(page, "opening the project");
+  QCoreApplication::processEvents();
+  auto* meta = find<QLabel>("content-project-meta");
+  ASSERT_TRUE(meta) << page_report(page);
+  EXPECT_EQ(meta->text().toStdString(), "Modrinth · 1,234,567 downloads · ");
 
   auto* document = find<QScrollArea>("content-project-document");
   auto* readme = find<ReadmeView>("content-readme-DOCUMENT");
-  ASSERT_TRUE(document && readme);
+  ASSERT_TRUE(document) << page_report(page);
+  ASSERT_TRUE(readme) << page_report(page);
   EXPECT_EQ(readme->textCursor().position(), 0);
   EXPECT_EQ(document->verticalScrollBar()->value(), 0);
   // The README is as tall as its text, so the document's bar is the only one.
@@ -247,25 +303,28 @@
   EXPECT_GT(document->verticalScrollBar()->maximum(), 80);
   // The public HTTPS picture arrives through the image client; the others read as their words.
   const QUrl logo("https://cdn.modrinth.com/readme/logo.png");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return readme->document()
-                   ->resource(QTextDocument::ImageResource, logo)
-                   .value<QImage>()
-                   .width() > 1;
-      },
-      20000));
+  const auto logo_width = [&] {
+    return readme->document()
+        ->resource(QTextDocument::ImageResource, logo)
+        .value<QImage>()
+        .width();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logo_width() > 1; }, 20000))
+      << "logo " << logo_width()
+      << " px wide, requests for it: " << fake_.count("/readme/logo.png");
   const QString words = readme->toPlainText();
   EXPECT_TRUE(words.contains("Local picture")) << words.toStdString();
   EXPECT_TRUE(words.contains("Plain picture")) << words.toStdString();
   EXPECT_EQ(fake_.count("/p.png"), 0u);
 
   auto* tabs = find<QTabBar>("content-detail-tabs");
+  ASSERT_TRUE(tabs) << page_report(page);
   tabs->setCurrentIndex(2);
   auto* shot = find<QLabel>("content-gallery-image0");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << page_report(page);
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return shot->property("image-state").toString() == "ready"; }, 20000));
+      QTest::qWaitFor([&] { return shot->property("image-state").toString() == "ready"; }, 20000))
+      << picture_report(*shot, "/gallery/shot.png");
   const size_t fetched = fake_.count("/gallery/shot.png");
   QPointer<QLabel> kept(shot);
 
@@ -276,10 +335,10 @@
   for (const char* id : {"content-version-line", "content-install", "content-project-web"}) {
     QWidget* widget = find(id);
     ASSERT_TRUE(widget) << id;
-    EXPECT_TRUE(widget->isVisibleTo(editor_)) << id;
+    EXPECT_TRUE(widget->isVisibleTo(editor_)) << place_report(*widget);
     const QRect shown(widget->mapTo(editor_, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(editor_->rect().contains(shown)) << id;
-    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << id;
+    EXPECT_TRUE(editor_->rect().contains(shown)) << place_report(*widget);
+    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << place_report(*widget);
   }
 
   tabs->setCurrentIndex(1);
@@ -301,9 +360,12 @@
 
   // Another project opens on the same tab; closing the view forgets it.
   page.request_project_details("DOCUMENT");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().project != nullptr; }, 10000));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(find<QTabBar>("content-detail-tabs")->currentIndex(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().project != nullptr; }, 10000))
+      << page_report(page);
+  QCoreApplication::processEvents();
+  auto* reopened = find<QTabBar>("content-detail-tabs");
+  ASSERT_TRUE(reopened) << page_report(page);
+  EXPECT_EQ(reopened->currentIndex(), 1);
   page.clear_project_details();
   EXPECT_EQ(page.state().detail_tab, DetailTab::Description);
 }
